The DocumentClaims tests leave parts of the class's contract open. The helper that checks whether OCR waits is tied to document 1, and no case has a follow-up pass give up several claims while the OCR of each claimed document is waiting. Nor does any case have the user write into a stored file while a replacement of it is under way, or write twice with a replacement made in between. A mistake there could leave OCR stuck or lose a highlight or note. Please cover these cases, and check that a replacement does not count as a user's write. The existing checks must stay.

The class under test coordinates the OCR queue, the follow-up check, the text index rebuild and the user's writes into a stored file. Its promises are about threads: who waits, for whom, and when they continue. A mistake here shows up as a pool thread that never wakes, or as a highlight that disappears, and neither is easy to trace back. That is why I want the waiting behaviour in particular to be pinned down by tests.

The present helper, expectOCRWaitsFor, starts a thread that constructs a Recognising for document 1, sleeps 50 milliseconds, expects started to be false, runs release, joins the thread and expects started to be true. The sequence is sound, but two things are fixed inside it: the document id, and the fact that the waiting step is an OCR. Neither a second document nor a waiting user write can be checked through it.

The fixed id matters as soon as a test claims document 2. If only document 2 is claimed and I call the present helper, the thread recognises document 1, which nobody holds. It starts at once, started becomes true, and EXPECT_FALSE(started) fails although the class behaves correctly. With the id passed in as 2, the thread asks for the claimed document, stays blocked through the sleep, and finishes only after release.

So I split the helper in two. expectWaitsFor takes any piece of work and a release, and carries the thread, the sleep and the two expectations. expectOCRWaitsFor becomes a thin wrapper that constructs a Recognising for the given document. The alternative is a second copy of the thread code for the user's writes, but then the same timing logic would stand in two places and could drift apart.

One detail shifts in the helper. Today the flag is set while the Recognising object still exists; in the new form it is set after the work has returned, so the object has already been destroyed. This does not weaken the check. A blocked constructor still keeps the flag false, and the join still guarantees that the work has ended before the final expectation reads it.

Two calls already use the helper, both waiting for an extraction claim on document 1 to end. They now pass 1 explicitly and otherwise remain as they are. I prefer that to a default argument, because a default of 1 would hide exactly the value that a reader of these tests needs to see next to claimForExtraction(1) or endExtraction(1).

The first new case concerns the end of a follow-up pass. The header says that endReplacements() gives up every claim of the pass. The new test claims documents 1 and 2 and nests one wait inside the release of the other, so the OCR threads of both are blocked when the single endReplacements() runs. An implementation that dropped just one claim, or woke just one waiter, would leave a join hanging.

Nesting works because release is an ordinary function that runs on the test's own thread. The outer call has checked that document 1 is still waiting before the inner call starts on document 2, and both joins happen after the claims are gone. Afterwards the test expects claimForExtraction() to succeed for both documents, which shows that neither a replacement claim nor an OCR mark is left behind.

The second new case concerns a replacement that is already running. replaceUnlessWritten() is documented to run its callback while holding the file, so a user's Writing on the same document has to wait for the callback to end. If it did not, the highlight could go into the old file just as the new one takes its place. The comment on the writers' test says that the writers of one file take turns, and this case checks that rule with the replacement as the one that holds the file.

To make that deterministic, the test needs to know that the callback has really begun before the user's write starts. Another sleep would only make it likely. I use two std::promise<void> objects instead: begun is set from inside the callback, and finish keeps the callback there until the helper's release sets it. This needs the <future> header. Once both threads have joined, userWrites(1) must be 1, so the write that waited was also counted.

The third new case uses the count itself. The value 0 or 1 alone cannot tell a real count from a simple "was written" flag. In the new test the user writes once, before takes the value 1, and the user writes again, which makes the count 2. A replacement made at 1 lacks the second write, so replaced must stay false. A replacement made at the current count of 2 goes through, and replaced becomes true.

The writers' test gets one further expectation. It already runs replaceUnlessWritten(1, 1, ...) and sees replaced become true, but it goes straight on to forgetUserWrites(), so it would not notice if the replacement had raised the count. I check that userWrites(1) is still 1 just before the counts are forgotten. Otherwise an OCR result could block a later replacement that would in fact lose nothing of the user's.

The negative checks still rely on a 50 millisecond pause. On a very slow machine a thread may not have reached its wait by then, so such a check could miss a fault, but it cannot fail for correct code, and I accept that limit. I leave out two overlapping Recognising objects for one document, since the header does not say what should happen then. Only test code changes, so nothing differs for users of the class.

@@ -5,25 +5,33 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
 namespace tessora {
 namespace {
 
-// The OCR of document 1 does not begin while the claims stand, and begins once `release` has run.
-void expectOCRWaitsFor(DocumentClaims& claims, const std::function<void()>& release) {
-    std::atomic<bool> started = false;
-    std::thread recognition([&] {
-        const DocumentClaims::Recognising recognising(claims, 1);
-        started = true;
+// `work`, on a thread of its own, is held up by what the test holds, and ends once `release` has run.
+void expectWaitsFor(const std::function<void()>& work, const std::function<void()>& release) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(done);
 
     release();
-    recognition.join();
-    EXPECT_TRUE(started);
+    worker.join();
+    EXPECT_TRUE(done);
+}
+
+// The OCR of the document does not begin while the claims stand, and begins once `release` has run.
+void expectOCRWaitsFor(DocumentClaims& claims, qint64 documentID,
+                       const std::function<void()>& release) {
+    expectWaitsFor([&] { const DocumentClaims::Recognising recognising(claims, documentID); },
+                   release);
 }
 
 TEST(DocumentClaimsTest, NoReplacementOfADocumentUnderOCR) {
@@ -59,6 +67,19 @@
     EXPECT_TRUE(claimedStarted);
 }
 
+// The check gives up all its claims at once: the OCR of each claimed document waits until then, and
+// none is left waiting.
+TEST(DocumentClaimsTest, TheEndOfAPassLetsTheOCROfEachClaimedDocumentBegin) {
+    DocumentClaims claims;
+    ASSERT_TRUE(claims.claimForReplacement(1));
+    ASSERT_TRUE(claims.claimForReplacement(2));
+    expectOCRWaitsFor(claims, 1, [&] {
+        expectOCRWaitsFor(claims, 2, [&] { claims.endReplacements(); });
+    });
+    EXPECT_TRUE(claims.claimForExtraction(1));
+    EXPECT_TRUE(claims.claimForExtraction(2));
+}
+
 TEST(DocumentClaimsTest, TheTextIndexLeavesADocumentOfTheOthersAloneAndOCRWaitsForItsExtraction) {
     DocumentClaims claims;
     {
@@ -75,7 +96,7 @@
     ASSERT_TRUE(claims.claimForExtraction(1));
     // The end of a follow-up pass gives up only its own claims.
     claims.endReplacements();
-    expectOCRWaitsFor(claims, [&] { claims.endExtraction(1); });
+    expectOCRWaitsFor(claims, 1, [&] { claims.endExtraction(1); });
 }
 
 // Extractions of one document overlap (the activation's reading of the texts not read before, "Text neu
@@ -89,11 +110,33 @@
     const bool replaceable = claims.claimForReplacement(1);
     claims.endReplacements();
     EXPECT_FALSE(replaceable);
-    expectOCRWaitsFor(claims, [&] { claims.endExtraction(1); });
+    expectOCRWaitsFor(claims, 1, [&] { claims.endExtraction(1); });
     // An end without a claim gives up nothing of another's.
     claims.endExtraction(1);
     EXPECT_TRUE(claims.claimForReplacement(1));
     claims.endReplacements();
+}
+
+// A replacement holds the stored file until the new one is in place: a write of the user's that comes
+// meanwhile waits for it, and is counted.
+TEST(DocumentClaimsTest, TheUsersWriteWaitsForAReplacementUnderWay) {
+    DocumentClaims claims;
+    std::promise<void> begun, finish;
+    std::thread ocr([&] {
+        claims.replaceUnlessWritten(1, 0, [&] {
+            begun.set_value();
+            finish.get_future().wait();
+        });
+    });
+    begun.get_future().wait();
+    expectWaitsFor(
+        [&] {
+            DocumentClaims::Writing user(claims, 1);
+            user.countUserWrite();
+        },
+        [&] { finish.set_value(); });
+    ocr.join();
+    EXPECT_EQ(claims.userWrites(1), 1);
 }
 
 // The writers of one stored file take turns, those of other files do not wait; a replacement made from
@@ -118,9 +161,30 @@
     // A replacement made from the written file goes through.
     claims.replaceUnlessWritten(1, 1, [&] { replaced = true; });
     EXPECT_TRUE(replaced);
+    // It is no write of the user's itself.
+    EXPECT_EQ(claims.userWrites(1), 1);
     claims.forgetUserWrites();
     EXPECT_EQ(claims.userWrites(1), 0);
 }
 
+// Having the first write of the user's is not enough: a replacement made before the second lacks that.
+TEST(DocumentClaimsTest, AReplacementMadeBetweenTwoWritesOfTheUserIsLeftOut) {
+    DocumentClaims claims;
+    const auto write = [&] {
+        DocumentClaims::Writing user(claims, 1);
+        user.countUserWrite();
+    };
+    write();
+    const qint64 before = claims.userWrites(1);
+    write();
+    EXPECT_EQ(claims.userWrites(1), 2);
+
+    bool replaced = false;
+    claims.replaceUnlessWritten(1, before, [&] { replaced = true; });
+    EXPECT_FALSE(replaced);
+    claims.replaceUnlessWritten(1, claims.userWrites(1), [&] { replaced = true; });
+    EXPECT_TRUE(replaced);
+}
+
 }  // namespace
 }  // namespace tessora
